The fixture of the voxel drawing tests and the tests built on it repeat themselves. SetUp and TearDown each spell out the same view settings by position, and a comment has to warn that the two orders must agree. The search for drawn pixels is written out in the drawn-row lookup and again in three tests. The floor and ceiling test repeats its wipe, draw and measure steps, and has to undo its own floor in between. Please state each of these once, with the existing checks and the restored settings unchanged, so that a later change cannot miss a copy.

The weakest spot is the way the fixture keeps the view settings. SetUp copies six integers into saved, four fixed-point values into savedfrac and videomode32 into savedmode. TearDown then names the same eleven globals again and reads the arrays back by index, from saved[0] to saved[5] and from savedfrac[0] to savedfrac[3]. The only link between the two lists is a comment that asks whoever changes one to change the other.

The compiler gives little help if the lists drift apart. Suppose someone swaps viewwidth and viewheight in the SetUp list only. Both array elements are int32_t, so the code still builds, and TearDown writes the old height into viewwidth and the old width into viewheight. The test that did this still passes, and the wrong values only reach whatever runs later in the same process.

The second repetition is the search for drawn pixels. Rows walks y and x over the view and asks Drawn for each position. ANearCubeDrawsAsBlocksWhereItProjects, AFarCubeDrawsDots and WritesStayInsideTheClipRowsAndRange have the same two loops and the same condition in front of their checks. Two of them also compute the index y * W + x again to read the pixel that Drawn has just looked at. What each test really checks therefore sits three levels deep behind identical scaffolding.

The third repetition is in AModelBelowItsFloorIsCutThere. It draws the cube three times, and before the second and third draws it has to call Clear, because draws add to the same screen. Before the ceiling case it also has to move the floor back to -1000 units, otherwise the floor at 8 would still be in force. Forgetting either step would change what is measured without any visible sign at the call.

For the settings I use one static function, ViewSettings, that returns std::tie over the eleven globals. SetUp assigns its result to saved, which copies the values, and TearDown assigns saved to its result, which writes them back through the references. The names then have a single order, and both directions follow it. saved becomes a std::tuple of values, so a different number of entries in the function and in the member is a compile error instead of a bad index.

An object that restores the globals in its destructor is the obvious alternative. As a fixture member it would take its copy when the fixture is constructed, before env.Start, and it would put the values back after TearDown, so after env.Stop. That is probably harmless, but it moves two moments that I have no reason to move. With the tuple, the copy is still taken right after env.Start and the values still go back before viewx, viewy and viewz are zeroed and env.Stop runs.

ViewSettings has a deduced return type, which is why I put it ahead of SetUp in the class. A compiler rejects a call to such a function when it has not yet seen the body, and member bodies are processed in the order in which they are written. Spelling out the return type would avoid that, but it would add another list of eleven reference types to keep in step.

For the pixels, I add DrawnPixels, which returns a vector with the column, the row and the palette index of each drawn position. Rows and the three tests go through it. I considered a helper that takes a callable, but ASSERT_EQ and its relatives return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would go on to report the next bad pixel. A range-based for over a vector keeps the ASSERT checks fatal for the test body, as they are today.

The order of the vector matters to Rows, so its comment states it: row by row from the top, and left to right within a row. That makes the first element's y the first drawn row and the last element's y the last one. Suppose only the pixels at column 32, row 24 and column 30, row 31 are set. The present loop sets first to 24 at the first hit and leaves last at 31. The new code has those two pixels at the front and back of the vector and returns the same 24 and 31.

An empty view needs its own branch, since front and back are undefined on an empty vector. The present loop never assigns first or last in that case and returns -1 for both, and the new code returns the same pair explicitly. The floor test depends on this: its lower bound of 22 on first fails if the floor removes the entire cube, and -1 still makes it fail.

For the floor and ceiling test I add CubeRowsBetween, which takes both heights in map units, clears the view, sets both planes, draws the cube and returns Rows. Each call states both planes, so nothing carries over from the call before. The uncut cube is measured between -1000 and 1000, the floor case between 8 and 1000, and the ceiling case between -1000 and 8. Multiplied by FRACUNIT, these give the same plane heights that the present assignments use in each of the three draws. The one extra Clear, before the first draw, comes before anything has been drawn in that test.

Count stays as it is. It is a single std::count_if over the array, it needs no coordinates, and building a vector only to take its size would be no clearer. Drawn stays too, because the near-cube test asks it about the single position 32, 28, and DrawnPixels uses it, so the rule that index 0 means untouched is still decided only there and in Count.

The cost is small. A 64 by 64 view has 4096 positions, so even a fully drawn view gives a vector of 4096 small records, built once per scan. In WritesStayInsideTheClipRowsAndRange that happens once per table row. The range-based for keeps the returned vector alive for the whole loop, so no named local is needed.

No new test case is called for, because the drawing code is not touched and the existing checks already exercise each helper. The near and far cubes pin the colour and the position of the drawn pixels, the floor and ceiling case pins the row lookup with each plane moved, and the clip table pins the window. Each of those checks keeps its bounds, and the clip table's check keeps its streamed message. What I still want to confirm is that the complete test program builds without new warnings and passes, since the restored settings affect whichever tests follow in the same process.

@@ -128,15 +128,18 @@
 // origin at eye height 0, and a 4-voxel cube of 4-unit voxels.
 class VoxelDrawTest : public testing::Test {
  protected:
+  // The view settings that TearDown puts back, as references. SetUp copies the values out of this
+  // list and TearDown assigns them back through it, so both follow the one order. It stands before
+  // its callers because its return type is deduced from the body.
+  static auto ViewSettings() {
+    return std::tie(viewwidth, viewheight, centerx, centery, detaillevel, soft_screenwidth, centerxfrac, centeryfrac,
+                    projection, projectiony, videomode32);
+  }
   void SetUp() override {
     usemultithread = false;
     R_InstallVoxelModels();
     env.Start();
-    // The order of the values here is the order in which TearDown unpacks them; a change to one
-    // needs the same change to the other.
-    saved = {viewwidth, viewheight, centerx, centery, detaillevel, soft_screenwidth};
-    savedfrac = {centerxfrac, centeryfrac, projection, projectiony};
-    savedmode = videomode32;
+    saved = ViewSettings();
     videomode32 = false;
     testsupport::SetOriginView(W, H);
     detaillevel = 2;
@@ -191,11 +194,7 @@
   }
   void TearDown() override {
     SC_ShutDownVoxelDefinitions();
-    std::tie(viewwidth, viewheight, centerx, centery, detaillevel, soft_screenwidth) =
-        std::tuple(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
-    std::tie(centerxfrac, centeryfrac, projection, projectiony) =
-        std::tuple(savedfrac[0], savedfrac[1], savedfrac[2], savedfrac[3]);
-    videomode32 = savedmode;
+    ViewSettings() = saved;
     viewx = viewy = viewz = 0;
     env.Stop();
   }
@@ -208,16 +207,34 @@
   // index.
   bool Drawn(int x, int y) const { return screen[size_t(y * W + x)] != 0; }
   int Count() const { return int(std::count_if(screen.begin(), screen.end(), [](uint8_t b) { return b != 0; })); }
+  // A drawn position of the view and the palette index it holds.
+  struct drawnpixel_t {
+    int x, y;
+    uint8_t value;
+  };
+  // The drawn pixels, row by row from the top and from left to right within a row. A list instead
+  // of a callback, so that an ASSERT in a loop over it still ends the test.
+  std::vector<drawnpixel_t> DrawnPixels() const {
+    std::vector<drawnpixel_t> pixels;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        if (Drawn(x, y)) pixels.push_back({x, y, screen[size_t(y * W + x)]});
+    return pixels;
+  }
   // The drawn rows: first and last, -1 when none.
   std::pair<int, int> Rows() const {
-    int first = -1, last = -1;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        if (Drawn(x, y)) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    return {first, last};
+    const std::vector<drawnpixel_t> pixels = DrawnPixels();
+    if (pixels.empty()) return {-1, -1};
+    return {pixels.front().y, pixels.back().y};
+  }
+  // The rows of the cube drawn alone between a floor and a ceiling at these heights in map units.
+  // Draws add to the same screen, so the view is wiped first.
+  std::pair<int, int> CubeRowsBetween(int32_t floorheight, int32_t ceilingheight) {
+    Clear();
+    thing.floorz = floorheight * FRACUNIT;
+    thing.ceilingz = ceilingheight * FRACUNIT;
+    Draw(cube);
+    return Rows();
   }
 
   TempDir dir;
@@ -225,9 +242,8 @@
   // destroyed in reverse.
   VoxelEnv env{dir};
   PrintCapture cap;
-  std::array<int32_t, 6> saved{};
-  std::array<fixed_t, 4> savedfrac{};
-  bool savedmode = false;
+  // The values of ViewSettings from before the test, in its order.
+  std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, fixed_t, fixed_t, fixed_t, fixed_t, bool> saved{};
   std::array<uint8_t, W * H> screen{};
   std::array<uint8_t, 256> identity{};
   std::array<int16_t, W> floorclip{}, ceilingclip{};
@@ -248,13 +264,11 @@
   EXPECT_LE(first, 25);
   EXPECT_GE(last, 31);
   EXPECT_LE(last, 32);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (Drawn(x, y)) {
-        ASSERT_EQ(screen[size_t(y * W + x)], index);
-        ASSERT_GE(x, 25);
-        ASSERT_LE(x, 39);
-      }
+  for (const drawnpixel_t& p : DrawnPixels()) {
+    ASSERT_EQ(p.value, index);
+    ASSERT_GE(p.x, 25);
+    ASSERT_LE(p.x, 39);
+  }
   EXPECT_TRUE(Drawn(32, 28));
 }
 
@@ -266,35 +280,24 @@
   const int dots = Count();
   EXPECT_GT(dots, 0);
   EXPECT_LE(dots, 16);  // one point per slab at most
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (Drawn(x, y)) {
-        EXPECT_EQ(screen[size_t(y * W + x)], index);
-        EXPECT_NEAR(x, 32, 1);
-        EXPECT_NEAR(y, 31, 1);
-      }
+  for (const drawnpixel_t& p : DrawnPixels()) {
+    EXPECT_EQ(p.value, index);
+    EXPECT_NEAR(p.x, 32, 1);
+    EXPECT_NEAR(p.y, 31, 1);
+  }
 }
 
 TEST_F(VoxelDrawTest, AModelBelowItsFloorIsCutThere) {
-  Draw(cube);
-  const int whole = Rows().second;
-  // Draws add to the same screen, so the uncut cube has to be wiped before the cut one is
-  // measured.
-  Clear();
-  thing.floorz = 8 * FRACUNIT;  // half the cube is below the floor: rows from 28 on are cut
-  Draw(cube);
-  const auto [first, last] = Rows();
+  const int whole = CubeRowsBetween(-1000, 1000).second;
+  // Half the cube is below the floor: rows from 28 on are cut.
+  const auto [first, last] = CubeRowsBetween(8, 1000);
   EXPECT_GE(whole, 31);
   // Rows gives -1 when nothing was drawn, so this lower bound also fails if the floor removed the
   // entire cube.
   EXPECT_GE(first, 22);
   EXPECT_LE(last, 28);
   // The same for the ceiling.
-  Clear();
-  thing.floorz = -1000 * FRACUNIT;
-  thing.ceilingz = 8 * FRACUNIT;
-  Draw(cube);
-  EXPECT_GE(Rows().first, 27);
+  EXPECT_GE(CubeRowsBetween(-1000, 8).first, 27);
 }
 
 TEST_F(VoxelDrawTest, WritesStayInsideTheClipRowsAndRange) {
@@ -317,14 +320,12 @@
     ceilingclip.fill(r.top);
     floorclip.fill(r.bottom);
     Draw(cube);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        if (Drawn(x, y)) {
-          // Columns are inclusive and rows exclusive: a top of 26 and a bottom of 30 allow rows 27
-          // to 29.
-          ASSERT_TRUE(x >= r.x1 && x <= r.x2 && y > r.top && y < r.bottom)
-              << r.distance / FRACUNIT << ": " << x << "," << y;
-        }
+    for (const drawnpixel_t& p : DrawnPixels()) {
+      // Columns are inclusive and rows exclusive: a top of 26 and a bottom of 30 allow rows 27 to
+      // 29.
+      ASSERT_TRUE(p.x >= r.x1 && p.x <= r.x2 && p.y > r.top && p.y < r.bottom)
+          << r.distance / FRACUNIT << ": " << p.x << "," << p.y;
+    }
   }
 }
 
